The stock query row tests repeat themselves where a slip is easy to make. The two statements in SetUp that post extra ledger rows each spell out the same insert, with the columns listed apart from the values that fill them. Every row check writes its view's name twice, once as the label and once to look up the expected rows, so the two can drift apart. State the shared parts once, so that each case shows only what is particular to it. The ledger rows, the clicks and searches, the view names and the expected results must stay as they are.

SetUp posts two sets of rows into jxc_goodslist, and both come from the same kind of statement: an insert whose select copies existing ledger rows, with another gl_flag, gl_djh and gl_kdrq and other figures. The column list is shared through the local columns, but everything after it is written out twice: g_sn, g_name and dw_name in the middle, ck_sn and ck_name at the end, the source table and the closing order by id. A reader has to compare two long strings to learn that only the document values, the figures and the condition differ.

The checks have a second repetition. expectRows takes a view name, a grid and a Shown, and in both tests the Shown is kShown.value of that same name. In the header test the name is also assembled from two parts at each call, so view + u"kczje descending"_s stands twice in one line. Nothing ties the two together: if someone copies the line and changes only the first, the failure message names one view while the rows are compared with those of another.

I want one place for each of these facts. For the ledger rows that is a static function of the fixture, copyLedgerRows, which takes the three document values, the four figures and the condition, and holds the column list right beside the select that fills it. For the checks it is expectShown, which takes the view and the grid and does the lookup itself. Both belong in the fixture, because SetUp needs the first and both tests need the second. Both can be static, since expectRows and kShown are static and execSql is a free function. That matters for expectShown, because the form bodies are lambdas that do not capture this.

The statements must keep their meaning, because the expected rows depend on the exact ledger. The second statement already gives its source the alias l, which its nested selects refer to; the first has no alias. With a shared function both get l. For the first this changes nothing: its condition is id in (select max(id) from jxc_goodslist where g_sn like '%3' group by g_sn, ck_sn), and the unqualified names inside that subselect resolve to the subselect's own table. The order by id also has to stay in the shared part, since it states the order in which the copies are inserted, and the second test is about rows whose order of ids is not their order of dates.

I join the pieces with plain concatenation, as the present code does, rather than with a template and QString::arg. The conditions contain '%3' and '%7', which arg reads as place markers. Chained arg calls would be right only as long as the condition is put in last, and that is a trap to leave for whoever adds a third set of rows. The pieces are the test's own literals, so there is no value here that should be a bound parameter instead.

For a concrete case, take the back-dated rows. Today the select begins with 'cj', 'CJ2023063099', '2023-06-30', g_sn, g_name, dw_name, 1, gl_pjjj + 1, gl_kc + 1000, gl_kczje + 1000, ck_sn, ck_name. With the function, the call passes 'cj', 'CJ2023063099', '2023-06-30' as the document and 1, gl_pjjj + 1, gl_kc + 1000, gl_kczje + 1000 as the figures, and the function puts g_sn, g_name, dw_name between them and ck_sn, ck_name after them. The select list comes out the same, twelve values for twelve columns.

In the header test every click is followed by exactly one check of cxGrid1, so the two belong in one step. The local click becomes clickAndExpect, which takes the warehouse, the column and an optional order text, clicks the header and then checks the view. The order text only completes the view's name; it does not choose the direction. The direction still comes from the second click on the same header, so the calls have to remain in their sequence: kczje, kczje again, then cbjj.

With warehouse 2 and the second click on kczje, the present lines build "stock list warehouse 2 by " and append "kczje descending" once for the label and once for the lookup. Afterwards the column "kczje" and the order " descending" give "stock list warehouse 2 by kczje descending" once, and that single string serves as both. The leading space belongs to the order text, so the calls without an order produce no trailing space that would miss its entry in kShown.

I considered going further and driving the three clicks from a list of column and order pairs. Three short calls in a row say the same thing and keep the repeated click on kczje in plain sight, so a list would only add syntax. In the history test the search lambda already does its work once per call, and only its final lookup changes.

This needs no new case, because the existing checks pin it down. A wrong column order, a lost condition or a changed insertion order in SetUp should show in the rows of the history views, and a misspelt view name would find no entry in kShown and get the default Shown, whose row count is -2. The six header checks and every search still run with the names they have today.

@@ -26,21 +26,32 @@
  protected:
   void SetUp() override {
     ReportShopTest::SetUp();
-    const QString columns =
-        u"gl_flag, gl_djh, gl_kdrq, g_sn, g_name, dw_name, gl_sl, gl_pjjj, gl_kc, gl_kczje, ck_sn, ck_name"_s;
     // The goods whose code ends in 3: a copy of each of its warehouses' last rows dated in
     // mid-2023, another balance; it counts at that date, never after the rows dated later.
-    execSql(u"insert into jxc_goodslist ("_s + columns +
-            u") select 'cj', 'CJ2023063099', '2023-06-30', g_sn, g_name, dw_name, 1, gl_pjjj + 1, gl_kc + 1000, "
-            "gl_kczje + 1000, ck_sn, ck_name from jxc_goodslist where id in (select max(id) from jxc_goodslist "
-            "where g_sn like '%3' group by g_sn, ck_sn) order by id"_s);
+    copyLedgerRows(u"'cj', 'CJ2023063099', '2023-06-30'"_s, u"1, gl_pjjj + 1, gl_kc + 1000, gl_kczje + 1000"_s,
+                   u"id in (select max(id) from jxc_goodslist where g_sn like '%3' group by g_sn, ck_sn)"_s);
     // The goods whose code ends in 7: a second row on each of its warehouses' last days, the one
     // that counts for that day.
-    execSql(u"insert into jxc_goodslist ("_s + columns +
-            u") select 'xs', 'XS2099123199', gl_kdrq, g_sn, g_name, dw_name, -1, gl_pjjj, gl_kc - 1, "
-            "gl_kczje - gl_pjjj, ck_sn, ck_name from jxc_goodslist l where g_sn like '%7' and id = (select "
-            "max(m.id) from jxc_goodslist m where m.g_sn = l.g_sn and m.ck_sn = l.ck_sn and m.gl_kdrq = (select "
-            "max(d.gl_kdrq) from jxc_goodslist d where d.g_sn = l.g_sn and d.ck_sn = l.ck_sn)) order by id"_s);
+    copyLedgerRows(u"'xs', 'XS2099123199', gl_kdrq"_s, u"-1, gl_pjjj, gl_kc - 1, gl_kczje - gl_pjjj"_s,
+                   u"g_sn like '%7' and id = (select max(m.id) from jxc_goodslist m where m.g_sn = l.g_sn and "
+                   "m.ck_sn = l.ck_sn and m.gl_kdrq = (select max(d.gl_kdrq) from jxc_goodslist d where "
+                   "d.g_sn = l.g_sn and d.ck_sn = l.ck_sn))"_s);
+  }
+
+  // Adds copies of the ledger rows (named l) that the condition `which` picks, in the order of
+  // their ids: the goods and the warehouse as they are, `document` for gl_flag, gl_djh and
+  // gl_kdrq, `figures` for gl_sl, gl_pjjj, gl_kc and gl_kczje.
+  static void copyLedgerRows(const QString& document, const QString& figures, const QString& which) {
+    execSql(
+        u"insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, dw_name, gl_sl, gl_pjjj, gl_kc, "
+        "gl_kczje, ck_sn, ck_name) select "_s +
+        document + u", g_sn, g_name, dw_name, "_s + figures + u", ck_sn, ck_name from jxc_goodslist l where "_s +
+        which + u" order by id"_s);
+  }
+
+  // Checks the grid's rows against those kShown holds under the view's name.
+  static void expectShown(const QString& view, const qui::DataGrid& grid) {
+    expectRows(view, grid, kShown.value(view));
   }
 
   static const QHash<QString, Shown> kShown;
@@ -68,21 +79,19 @@
 TEST_F(StockQueryRowsByTermsTest, TheCurrentStockSortedByAHeader) {
   drive.command<TF_Kccx>(u"kccxKc"_s, [](TF_Kccx& f) {
     f.cxPage->setCurrentIndex(0);
-    const auto click = [&f](const QString& column) {
+    // Clicks the column's header and checks the list; `order` only completes the view's name.
+    const auto clickAndExpect = [&f](int warehouse, const QString& column, const QString& order = {}) {
       QHeaderView* header = f.cxGrid1->horizontalHeader();
       const int section = f.cxGrid1->columnOf(column);
       QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                         QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+      expectShown(u"stock list warehouse %1 by "_s.arg(warehouse) + column + order, *f.cxGrid1);
     };
     for (int warehouse : {0, 2}) {
       f.comCk->setCurrentIndex(warehouse);
-      const QString view = u"stock list warehouse %1 by "_s.arg(warehouse);
-      click(u"kczje"_s);
-      expectRows(view + u"kczje"_s, *f.cxGrid1, kShown.value(view + u"kczje"_s));
-      click(u"kczje"_s);
-      expectRows(view + u"kczje descending"_s, *f.cxGrid1, kShown.value(view + u"kczje descending"_s));
-      click(u"cbjj"_s);
-      expectRows(view + u"cbjj"_s, *f.cxGrid1, kShown.value(view + u"cbjj"_s));
+      clickAndExpect(warehouse, u"kczje"_s);
+      clickAndExpect(warehouse, u"kczje"_s, u" descending"_s);
+      clickAndExpect(warehouse, u"cbjj"_s);
     }
   });
 }
@@ -97,7 +106,7 @@
       FormDriver::press(f, Qt::Key_F2);
       QString view = u"warehouse %1 on %2"_s.arg(warehouse).arg(day.toString(Qt::ISODate));
       if (!text.isEmpty()) view += u" searched "_s + text;
-      expectRows(view, *f.cxGrid2, kShown.value(view));
+      expectShown(view, *f.cxGrid2);
     };
     for (const QDate& day : {QDate(2024, 12, 31), QDate(2024, 6, 30), QDate(2023, 6, 30)}) search(0, day, {});
     search(2, QDate(2024, 12, 31), {});
